The Selection tests leave part of the class unchecked. Nothing exercises replacing the floating pixels while a text is typed, a selection being forgotten, or the callback that announces changes. The scripted rows undo their steps but never redo them, so a landing that redoes wrongly would pass. Where the selection sits after a script is read for one example only. Please extend the tests to cover these cases, including a paste that lands an earlier move, and a selection cut by, outside or beyond the picture's edge. Keep every present check.

The test drives a Selection through a small script language, and run turns each verb except transparent, which sets a field, into one call. After the script, commands compares the picture with the expected rows, undoes the expected number of steps, checks that canUndo is false, and compares the picture with the starting one. That is a sound shape for anything that ends up in the picture, so I want to keep it and extend what it can reach.

The first gap is in the verbs. Selection declares setFloatingPixels, meant for a text being typed, and forget, meant for a picture that changes under the selection. Neither can be said in a script. A row that tried would fall through to the QFAIL with "unknown command ", so typing and forgetting have no coverage at all, although both decide what may or may not reach the picture.

The second gap is redo. The loop in commands calls document.undo() once per step and stops when the original picture is back. A landing is recorded as a step that has to work in both directions, and History keeps some steps pixel by pixel and others as the cells of a whole area. A step that undoes properly but redoes to the wrong cells would pass today in every row.

The third gap is the selection itself. A canvas needs its rectangle, the place it left and its pixels, and floatingShowsWhereItIs reads those for a single 2 x 2 selection moved by one column. Rectangles cut to the picture, pastes that leave no place, and selections that have ended are only seen indirectly, through the picture. The changed callback is not touched by any test.

For the verbs I follow the present pattern: one branch in run per public call. I call the typing verb retype, and it takes rows in the same way float does, but without a position, because the pixels are replaced where they already are. The other verb is simply forget. Giving setFloatingPixels a separate test function would also work, but then its undo and redo checks would have to be written again, whereas a row gets them for free.

Take the script "float 1 0 ## ##; retype # #; retype ## .#; commit" on "##.." over "#..#". Under the present lines it stops at the first retype with the unknown command failure. With the new verb, only the last grid lands, with its top-left at (1, 0). Row 0 becomes "###." and row 1 becomes "#.##", and the whole typing makes one step. If an intermediate grid landed as well, the step count would give it away.

A second typing row moves the paste before it is replaced by something smaller. After "float 1 0 ## ##; move 2 1; retype .; commit" the single white pixel has to land at (3, 1), which gives "##.." over "#...". This pins two things at once: the replacement follows the moved position rather than the original one, and the old 2 x 2 size does not linger. It still has to cost one step.

For forget, the useful row is one where something is at stake: a lifted part is moved, forgotten, and then commit is asked for. The picture must stay as it was with no step recorded, because the floating pixels go with the selection. I also add a paste started over a moved part. The header says that whatever floated lands first, so "select 0 0 1 1; move 2 0; float 0 1 ..; commit" gives ".##." over "...#" in two steps, and it is a useful case for redoing more than one step in order.

Redo belongs in commands, after the existing comparison with before. The same number of redo calls must each do something, canRedo must then be false, and the picture must equal after. For the row "select 1 0 3 2; crop", the present code ends once the picture is 4 x 2 again. The new lines go on to redo the crop and require "#.." over "..#" at the document's own width and height. Rows with zero steps only gain the check that there is nothing to redo.

For what the selection shows, I considered columns of PixelRect in a data table. That may need a metatype declaration depending on the Qt version, and a mismatch would print poorly. A short text is easier to read and to compare, so a helper, stateOf, writes "nothing", "fixed X Y W H" or "floating X Y W H", and adds " from X Y W H" when the pixels left a place in the picture. An empty vacated() means a paste, and the text then has no such ending.

The edge cases follow from the header's contract. "select 2 -5 9 9" on the 4 x 2 picture must give "fixed 2 0 2 2", while "select 4 0 2 2" gives "nothing". A floating selection may reach beyond the picture, so "select 0 0 2 2; move -1 0" must still hold all four pixels at "floating -1 0 2 2 from 0 0 2 2". Two moves must keep the first place as the one left. A paste keeps no place, even after it has moved.

I read content only when the selection is active, because the header does not say what an empty selection should return there, and I do not want a test to invent a rule. For the same reason I leave out the state after erase and crop: whether a rectangle stays selected is not stated, so it still has to be checked against the implementation before anyone pins it. Landing, cancelling, deselecting and forgetting are described clearly enough to rely on.

The callback test runs one command at a time and records stateOf(selection) inside changed. After each command the recorded text must equal the state as it is then. Clearing the text first proves that a call came, since stateOf never returns an empty string. I do not count the calls: a command that lands old pixels before starting anew probably announces more than once, and that is harmless as long as the last call sees the final state. A failure names the command through QVERIFY2.

The existing floatingShowsWhereItIs stays as it is, since it follows one object through lift and landing, which a table of finished scripts does not. What does have to change with the code is the prose: the file's opening comment speaks of a second test and of undo alone, and the comment above tst_Selection also speaks of undo alone. Both should describe redo and the new checks, and the comment on the verbs should explain retype next to float.

@@ -2,9 +2,11 @@
  * Checks Selection on a PictureDocument through a small command language that run executes. Each
  * row selects, moves, floats pasted pixels, lands, cancels, deletes or crops; the test compares
  * the picture, undoes exactly the expected number of steps, and then needs the original picture
- * with nothing left to undo. Lifting, moving and landing a selection together make one step, and a
- * cancelled move or an erased paste makes none. A second test reads what a floating selection
- * shows: its rectangle, the one it left and its lifted pixels.
+ * with nothing left to undo; redoing the steps must give the expected picture again. Lifting,
+ * moving and landing a selection together make one step, and a cancelled move or an erased paste
+ * makes none. A second table reads what the selection shows after a script: where it is, the place
+ * it left and its pixels. Two more tests follow one floating selection from lift to landing, and
+ * the calls that announce each change.
  */
 #include "document/Selection.h"
 #include "fakes/AsciiPictures.h"
@@ -22,6 +24,7 @@
         const auto number = [&](int i) { return words.value(i).toInt(); };
         const QString &verb = words.first();
         // "float X Y row row ..." floats the rows after the position as a pasted grid at X, Y;
+        // "retype row row ..." puts the rows in place of what floats, as typing a text does;
         // "transparent" sets the field itself, so it holds for every later landing in the script;
         // an unknown verb fails the test.
         if (verb == u"select")
@@ -32,6 +35,8 @@
             selection.moveBy(number(1), number(2));
         else if (verb == u"float")
             selection.floatPixels(gridOf(words.mid(3)), number(1), number(2));
+        else if (verb == u"retype")
+            selection.setFloatingPixels(gridOf(words.mid(1)));
         else if (verb == u"transparent")
             selection.transparent = true;
         else if (verb == u"commit")
@@ -42,16 +47,36 @@
             selection.deselect();
         else if (verb == u"erase")
             selection.erase();
+        else if (verb == u"forget")
+            selection.forget();
         else if (verb == u"crop")
             selection.crop();
         else
             QFAIL(qPrintable(QStringLiteral("unknown command ") + verb));
     }
 }
+
+// Where the selection is, as text: "nothing", "fixed X Y W H" or "floating X Y W H"; pixels lifted
+// from the picture add the place they left, " from X Y W H".
+QString stateOf(const Selection &selection)
+{
+    if (!selection.active())
+        return QStringLiteral("nothing");
+    const auto numbers = [](const PixelRect &area) {
+        return QStringLiteral("%1 %2 %3 %4").arg(area.x).arg(area.y).arg(area.width).arg(area.height);
+    };
+    if (!selection.floating())
+        return QStringLiteral("fixed ") + numbers(selection.rect());
+    const QString state = QStringLiteral("floating ") + numbers(selection.rect());
+    if (selection.vacated().isEmpty())
+        return state;
+    return state + QStringLiteral(" from ") + numbers(selection.vacated());
+}
 } // namespace
 
 // Selecting, moving, pasting and landing floating pixels, Delete and Crop: what the picture
-// holds afterwards, how many steps it took, and that undoing them gives the picture back.
+// holds afterwards, how many steps it took, and that undoing and redoing them gives the pictures
+// before and after; then what the selection itself shows and announces.
 class tst_Selection : public QObject
 {
     Q_OBJECT
@@ -86,6 +111,10 @@
         // Starting a new selection lands the floating pixel at (2, 0).
         QTest::newRow("a new selection lands the old one") << "select 0 0 1 1; move 2 0; select 3 1 1 1"
                                                            << QStringList{".##.", "#..#"} << 1;
+        // The moved pixel lands at (2, 0) as the paste starts; ".." then whitens (0, 1) in a step
+        // of its own.
+        QTest::newRow("a paste lands the moved part") << "select 0 0 1 1; move 2 0; float 0 1 ..; commit"
+                                                      << QStringList{".##.", "...#"} << 2;
         // The rectangle is cut to columns 2 and 3, so erase whitens only (3, 1), the one black
         // pixel there.
         QTest::newRow("selection cut to the picture") << "select 2 -5 9 9; erase" << QStringList{"##..", "#..."} << 1;
@@ -98,6 +127,14 @@
         QTest::newRow("paste transparent") << "transparent; float 1 0 .. #.; commit" << QStringList{"##..", "##.#"} << 1;
         // An erased paste never reaches the picture and leaves no step.
         QTest::newRow("paste dropped by delete") << "float 1 0 ## ##; erase" << QStringList{"##..", "#..#"} << 0;
+        // Only the last rows land, where the first ones floated.
+        QTest::newRow("retyped pixels land once") << "float 1 0 ## ##; retype # #; retype ## .#; commit"
+                                                  << QStringList{"###.", "#.##"} << 1;
+        // One white pixel takes the place of the moved 2 x 2 paste and lands at (3, 1).
+        QTest::newRow("retyped smaller after a move") << "float 1 0 ## ##; move 2 1; retype .; commit"
+                                                      << QStringList{"##..", "#..."} << 1;
+        // Forgotten pixels are gone: nothing is left to land.
+        QTest::newRow("forgotten") << "select 0 0 2 1; move 2 0; forget; commit" << QStringList{"##..", "#..#"} << 0;
         // Cropping to columns 1 to 3 makes the picture 3 x 2.
         QTest::newRow("crop") << "select 1 0 3 2; crop" << QStringList{"#..", "..#"} << 1;
     }
@@ -117,6 +154,63 @@
             QVERIFY(document.undo().kind != Revision::Kind::Nothing);
         QVERIFY(!document.history().canUndo());
         QCOMPARE(rowsOf(document.pixels(), document.width(), document.height()), before);
+        // The same steps redone give the picture the script made.
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(document.redo().kind != Revision::Kind::Nothing);
+        QVERIFY(!document.history().canRedo());
+        QCOMPARE(rowsOf(document.pixels(), document.width(), document.height()), after);
+    }
+
+    // What the selection shows after a script on "##.." over "#..#": its state and its pixels.
+    void states_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("content");
+        QTest::newRow("cut to the picture") << "select 2 -5 9 9" << "fixed 2 0 2 2" << QStringList{"..", ".#"};
+        QTest::newRow("outside the picture") << "select 4 0 2 2" << "nothing" << QStringList{};
+        // The place left stays the first one, and nothing is cut before the landing.
+        QTest::newRow("moved twice") << "select 0 0 1 2; move 1 0; move 1 0"
+                                     << "floating 2 0 1 2 from 0 0 1 2" << QStringList{"#", "#"};
+        QTest::newRow("beyond the edge") << "select 0 0 2 2; move -1 0"
+                                         << "floating -1 0 2 2 from 0 0 2 2" << QStringList{"##", "#."};
+        // Pasted pixels leave no place behind, moved or not.
+        QTest::newRow("paste moved") << "float 1 0 .# #.; move -1 1" << "floating 0 1 2 2" << QStringList{".#", "#."};
+        QTest::newRow("retyped") << "float 1 0 #; retype ## .#" << "floating 1 0 2 2" << QStringList{"##", ".#"};
+        QTest::newRow("landed") << "select 0 0 2 2; move 1 0; commit" << "fixed 1 0 2 2" << QStringList{"##", "#."};
+        QTest::newRow("deselected") << "select 0 0 2 2; move 1 0; deselect" << "nothing" << QStringList{};
+        QTest::newRow("cancelled") << "select 0 0 2 2; move 1 0; cancel" << "nothing" << QStringList{};
+        QTest::newRow("forgotten") << "float 1 0 ##; forget" << "nothing" << QStringList{};
+    }
+    void states()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, state);
+        QFETCH(QStringList, content);
+        PictureDocument document;
+        document.replace(gridOf({"##..", "#..#"}), 4, 2);
+        Selection selection(document);
+        run(selection, script);
+        QCOMPARE(stateOf(selection), state);
+        if (selection.active())
+            QCOMPARE(rowsOf(selection.content(), selection.rect().width, selection.rect().height), content);
+    }
+
+    // Each command that changes the selection calls `changed`, last with the state it leaves.
+    void announcesChanges()
+    {
+        PictureDocument document;
+        document.replace(gridOf({"##..", "#..#"}), 4, 2);
+        QString told;
+        Selection selection(document);
+        selection.changed = [&] { told = stateOf(selection); };
+        const QStringList commands{"select 0 0 2 1", "move 1 1", "commit", "float 0 0 ##", "retype #",
+                                   "deselect", "all", "move 1 0", "cancel", "select 0 0 1 1", "forget"};
+        for (const QString &command : commands) {
+            told.clear();
+            run(selection, command);
+            QVERIFY2(told == stateOf(selection), qPrintable(command));
+        }
     }
 
     // What shows while floating: the pixels lifted, where they float and the place left.
